The tests for the module listing primitives misbehave when a listing primitive does. If the primitive reports failure, or answers something other than a String or nil, the helper carries on and its result is read as a String, so the run can crash or loop without end. A primitive that never answers nil has the same effect. These cases should end as ordinary test failures, and an empty list should be told apart from a name. The check for a bad position should set up its own call, and should cover a negative number and nil as well as 0.

The weak point is `listed`. It calls the primitive, records `EXPECT_TRUE(interp::successFlag)` and then answers `interp::stackTop()` whatever happened. `EXPECT_TRUE` is not fatal, so after a failure the caller still receives a value and uses it. A failing primitive is supposed to leave its receiver and arguments where they are, which means the top of the stack is then the argument that `listed` has just pushed, a SmallInteger.

That value goes straight into `stringOf`, which treats it as the address of an object. Suppose `primitiveListBuiltinModule` fails for `n` equal to 1. The stack top is `smallIntegerFor(1)`, which is the word 3. It is not `nilObject`, so the loop in `ListingBuiltinModules` does not break, and `stringOf(3)` reads a header and characters from an address below the start of the heap. That probably crashes the test program. If it does not, the loop goes on with 2, 3 and so on, because the only way out is a nil answer that a failing primitive never gives. The test meant to report a broken listing therefore hides the report.

The loop has a second way to run for ever. If the primitive kept answering the last name past the end of the list, `names` would grow without limit, and the comparison of `seen.size()` with `names.size()` would never be reached, although it is the check that should catch this.

I want `listed` to hand out only what it has verified. It will answer a `std::optional<std::string>`: the name when there is one, and an empty optional for nil. If the success flag is cleared, or the answer is neither nil nor an object of byte format, it records a failure with the position and also answers the empty optional. With the failing primitive above, the new helper reports that the primitive failed for 1, the loop ends at once, and the checks after it still run as far as the `ASSERT_LT`, which fails on the empty list and ends the test. A healthy call for position 1 of the loaded modules still gives "MorrowWatcherPlugin" after the unload, as the test expects.

I considered keeping the `oop` result and answering `nilObject` on failure. That would stop the loop, but the two checks in the unload test would still pass nil to `stringOf` and compare whatever its body holds with a module name. The optional removes that case, because an empty list compares unequal to any name and is printed as empty. Those two checks then compare the result of `listed` directly, and their expected names stay the same. An assertion inside the helper is no alternative, since the fatal gtest macros need a function that returns void.

For the endless repeat, I move the uniqueness check into the loop as an `ASSERT_TRUE` on the insertion into `seen`. A primitive that answers the same name for 1 and 2 now stops the test at 2 and shows the name. The condition is as strict as the comparison of sizes, because any repeated name fails either form. It only fails earlier, at a point where it can still be reported.

The last check of `ListingBuiltinModules` has a smaller flaw of the same family. It pushes 0 on whatever stack the loop left behind and never sets `interp::argumentCount`, so it depends on the value from the last call of `listed`. I split the call itself out of `listed`, so that this check gets a fresh stack, an argument count of 1 and a success flag set beforehand. Its comment says that n must be a positive SmallInteger, yet only 0 is tried. I therefore add -1, which is not positive, and nil, which is no SmallInteger, and expect both to be refused like 0.

I leave out a check on the stack depth after a successful listing, because whether these primitives replace the receiver exactly as I assume still has to be checked. I also keep the bad positions to the builtin listing, since that is the primitive the comment speaks about. Apart from the `<optional>` header, nothing new is needed: `isSmallInteger` and `isBytes` come from the object memory headers that the tests already use.

@@ -2,6 +2,7 @@
 // protocol (initialise, version check, unload), obsolete names, listing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,16 +93,30 @@
     counts = Counts{};
     badSetInterpreterCalls = 0;
   }
-  // Calls a listing primitive with n as its one argument on a fresh stack and answers what it left
-  // on top: a String, or nil past the end of the list.
-  oop listed(void (*primitive)(), int32_t n) {
+  // Calls a listing primitive with its one argument on a fresh stack and answers the success flag.
+  bool callListing(void (*primitive)(), oop argument) {
     interp::stackPointer = &heap->stack[0];
-    interp::push(smallIntegerFor(n));
+    interp::push(argument);
     interp::argumentCount = 1;
     interp::successFlag = true;
     primitive();
-    EXPECT_TRUE(interp::successFlag);
-    return interp::stackTop();
+    return interp::successFlag;
+  }
+  // The name a listing primitive answers for position n, or nothing when it answers nil, past the
+  // end of the list. A failed call leaves its argument on top of the stack, which must not be read
+  // as a String, so that and any other wrong answer are recorded here and answer nothing too.
+  std::optional<std::string> listed(void (*primitive)(), int32_t n) {
+    if (!callListing(primitive, smallIntegerFor(n))) {
+      ADD_FAILURE() << "the listing primitive failed for " << n;
+      return std::nullopt;
+    }
+    oop answer = interp::stackTop();
+    if (answer == nilObject) return std::nullopt;
+    if (isSmallInteger(answer) || !isBytes(answer)) {
+      ADD_FAILURE() << "the answer for " << n << " is neither a String nor nil";
+      return std::nullopt;
+    }
+    return stringOf(answer);
   }
   std::string stringOf(oop s) {
     // Object strings have no terminating zero, so the length must come from the object.
@@ -263,7 +278,7 @@
   // Back to 0 rather than -1, so the next call looks the function up again instead of failing at
   // once.
   EXPECT_EQ(slotOf(m), 0) << "flushed";
-  EXPECT_EQ(stringOf(listed(modules::primitiveListExternalModule, 1)), "MorrowWatcherPlugin");
+  EXPECT_EQ(listed(modules::primitiveListExternalModule, 1), "MorrowWatcherPlugin");
 
   // The next call loads and initialises the module again.
   interp::stackPointer = &heap->stack[0];
@@ -271,7 +286,7 @@
   EXPECT_EQ(counts.initialise, 2);
   // The module loaded last is listed first: the reloaded module takes position 1 from the watcher,
   // which stayed loaded throughout.
-  EXPECT_EQ(stringOf(listed(modules::primitiveListExternalModule, 1)), testModuleName());
+  EXPECT_EQ(listed(modules::primitiveListExternalModule, 1), testModuleName());
 
   // Unknown names unload at once; the empty name never.
   EXPECT_TRUE(modules::unloadModule("MorrowNeverLoaded"));
@@ -280,15 +295,16 @@
 
 TEST_F(NamedPrimitives, ListingBuiltinModules) {
   std::vector<std::string> names;
+  std::set<std::string> seen;
   // The length of the list is not known beforehand. Asking for one past the end succeeds and
-  // answers nil, which ends the loop.
+  // answers nil, which ends the loop. A repeated name ends the test at once, because a primitive
+  // that went on answering the last name would never let the loop finish.
   for (int32_t n = 1;; n++) {
-    oop s = listed(modules::primitiveListBuiltinModule, n);
-    if (s == nilObject) break;
-    names.push_back(stringOf(s));
-  }
-  std::set<std::string> seen(names.begin(), names.end());
-  EXPECT_EQ(seen.size(), names.size()) << "each module once";
+    std::optional<std::string> name = listed(modules::primitiveListBuiltinModule, n);
+    if (!name) break;
+    ASSERT_TRUE(seen.insert(*name).second) << "each module once: " << *name;
+    names.push_back(*name);
+  }
   EXPECT_TRUE(seen.count(testModuleName()));
   EXPECT_TRUE(seen.count("MorrowWatcherPlugin")) << "no getModuleName: the module name";
   EXPECT_FALSE(seen.count("MorrowNoSuchPlugin"));
@@ -304,10 +320,9 @@
   // Listing does not load anything.
   EXPECT_EQ(modules::loadedModuleName(1), nullptr);
   // n must be a positive SmallInteger.
-  interp::push(smallIntegerFor(0));
-  interp::successFlag = true;
-  modules::primitiveListBuiltinModule();
-  EXPECT_FALSE(interp::successFlag);
+  for (oop bad : {smallIntegerFor(0), smallIntegerFor(-1), nilObject}) {
+    EXPECT_FALSE(callListing(modules::primitiveListBuiltinModule, bad)) << "argument oop " << bad;
+  }
 }
 
 TEST_F(NamedPrimitives, ObsoleteIndexedNumbersOfMissingModulesFail) {
